The launcher test's data rows have tslib report its touch device at the same event node, event7, whenever there is a device. A launcher that ignored the reported node and always used event7 would pass. The test should also cover touch devices at other nodes, including one with a two-digit number, for multi-touch and single-touch screens and for touch options. Where a row gives the device's axes, a second input device of the opposite kind should be present too, so that reading the wrong device's capabilities picks the wrong handler. Existing rows keep their expectations.

The launcher test imitates tslib's daemon with a fixed answer. The constant `device` holds an input device name and then an event node, and its value is `input12`, a newline, `/dev/input/event7` and a final newline. It is the one answer with a node that the data function defines. The comment above it says that the launcher hands this node to the touch plugin, so the node is an input to the launcher and not a fixed property of the board.

The rows never vary that input. The expected plugin is `evdevtouch:/dev/input/event7` or `evdevtablet:/dev/input/event7`, with options appended in some cases. A launcher that started the plugin on event7 without looking at the answer would satisfy those expectations. I do not claim that the real launcher does this, but the test cannot tell such a launcher from a correct one.

The sysfs part has the same weakness. For a row with axes, the test creates `sys/class/input/event7/device/capabilities` with the number 7 written into the path, and puts the mask in a file called `abs`. That is the only device in the imitation sysfs tree. A launcher that reads a fixed event7 folder, or the first device that it finds, gets the right mask by accident.

This matters because event numbers are assigned by the kernel and depend on which input devices appear, and in what order. A keyboard or a second controller is enough to move tslib's device. The kind of the device also decides the handler: the rows expect `evdevtouch` for a multi-touch mask and `evdevtablet` for a single-touch mask. Reading another device's mask can therefore give the screen a handler that does not suit it.

The simplest way to vary the node is to vary the answer, since the rows already carry it in the `tslibAnswer` column. I considered a separate column for the event name and decided against it. Each existing row would need another value, and a row could then contradict itself, with an answer that names one node and a column that names another. If the test takes the event name from the answer, both always agree.

Two small helpers cover this. `tslibAnswerFor` builds an answer from an input name and an event name, and `eventOf` finds the line that starts with `/dev/input/` and returns what follows its last slash. For `tslibAnswerFor("input12", "event7")` the result has the same bytes as the present literal, so rows that use `device` give the daemon's script the same text as before.

Take an answer of `input3` followed by `/dev/input/event2`, together with the mask `1000003`. Under the present lines, the test would write the mask below event7, although the answer names event2. The launcher would have no capabilities to read for its own device. Under the new lines, `eventOf` returns `event2`, the mask goes to `sys/class/input/event2/device/capabilities/abs`, and the row expects `evdevtablet:/dev/input/event2`.

A different node alone does not show that the launcher reads the right folder, because there would still be just one device in the tree. So each row with axes also gets a neighbour at event1, with the mask of the opposite kind. When the row's mask equals `kSingleTouchAxes`, the neighbour gets `kMultiTouchAxes`; otherwise it gets `kSingleTouchAxes`. A launcher that reads the neighbour by mistake then chooses the other handler, and the comparison of the plugin fails.

I choose event1 for a reason. One of the new devices sits at event15, and event1 is a prefix of that name. If a script cut the event number down to one digit, it would look at event1 and find a mask of the wrong kind. For the single-touch row at event15 the neighbour is multi-touch, so that mistake would lead to `evdevtouch` where `evdevtablet:/dev/input/event15` is expected.

The two masks now serve both the rows and the neighbour, so they deserve names. `260800000000003` has bits 0 and 1 for the plain axes and bits 47, 53, 54 and 57 for multi-touch ones. `1000003` has bits 0, 1 and 24, which are the two plain axes and pressure. The 32-bit row keeps its own literal, `2608000 00000003`, because it is about how a 32-bit kernel prints the mask in two words. It does not equal `kSingleTouchAxes`, so its neighbour is single-touch, as it should be.

Rows without axes still get no sysfs tree at all, and therefore no neighbour. I leave that case alone because it checks something different: which plugin the launcher picks when it finds no capabilities. One new row of that kind moves the device to event2 and expects `evdevtouch:/dev/input/event2`. Another sets `QUARN_TOUCH_OPTIONS=rotate=180` as well, and expects `evdevtouch:/dev/input/event2:rotate=180`, so the options have to follow the reported node.

The setup can itself go wrong, and that should be reported as a setup failure. If a later row had axes but an answer without a node, `eventOf` would return an empty string. If a row used event1, the neighbour would overwrite its mask. One `QVERIFY` rules out both cases before anything is written. `writeAxes` returns false when the folder cannot be made, the file cannot be opened or the write falls short, and the test checks its result for both devices. The present code ignores the result of that write.

The new rows should hold for the launcher as it stands, since they only apply the rule that the existing comments state: the node comes from tslib's answer, and the capabilities are those of tslib's device. I have not run them, and the launcher's parsing of a two-digit node in particular still has to be confirmed by a run. If a row fails there, it has probably found a real fault, because such a node is perfectly ordinary.

Taken together, the rows pin down that the plugin's path follows the answer and that the handler follows the axes of that same device. They do so for multi-touch and single-touch masks at both event2 and event15. The earlier rows at event7 keep their names and expected values, and those with axes become stricter because of the neighbour.

@@ -20,6 +20,11 @@
 // source tree.
 const QString kPackageDir = QStringLiteral(QUARN_SOURCE_DIR "/board/package/");
 
+// Masks as a 64-bit kernel prints them in a device's "abs" capabilities: a multi-touch screen's
+// axes, and those of a resistive panel, which has just X, Y and pressure.
+const QByteArray kMultiTouchAxes = QByteArrayLiteral("260800000000003");
+const QByteArray kSingleTouchAxes = QByteArrayLiteral("1000003");
+
 QString readPackageFile(const QString& name)
 {
     QFile file(kPackageDir + name);
@@ -68,6 +73,35 @@
     return values;
 }
 
+// What ts_uinput prints for a device: its input device name, then its event node.
+QByteArray tslibAnswerFor(const QByteArray& input, const QByteArray& event)
+{
+    return input + "\n/dev/input/" + event + '\n';
+}
+
+// The event name in such an answer, for example "event7"; empty when the answer has no node.
+QString eventOf(const QByteArray& tslibAnswer)
+{
+    for (const QByteArray& line : tslibAnswer.split('\n')) {
+        if (line.startsWith("/dev/input/"))
+            return QString::fromUtf8(line.mid(line.lastIndexOf('/') + 1));
+    }
+    return {};
+}
+
+// Puts the "abs" capabilities of an event device where the kernel has them below sysfs.
+bool writeAxes(const QString& sysfs, const QString& event, const QByteArray& axes)
+{
+    const QString folder = sysfs + "/class/input/" + event + "/device/capabilities";
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + "/abs");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = axes + '\n';
+    return file.write(line) == line.size();
+}
+
 } // namespace
 
 // The board package's files against the board layer, and its launcher run with stand-ins
@@ -120,7 +154,10 @@
 
         // This is what ts_uinput prints: its input device name, then the event node the launcher
         // hands to the touch plugin.
-        const QByteArray device = "input12\n/dev/input/event7\n";
+        const QByteArray device = tslibAnswerFor("input12", "event7");
+        // The kernel numbers the nodes, so tslib's device can sit at any of them.
+        const QByteArray otherDevice = tslibAnswerFor("input3", "event2");
+        const QByteArray twoDigitDevice = tslibAnswerFor("input21", "event15");
         QTest::newRow("calibrated") << true << device << QStringList() << "linuxfb:fb=/dev/fb0"
                                     << "evdevtouch:/dev/input/event7" << QByteArray();
         QTest::newRow("first start calibrates")
@@ -160,7 +197,7 @@
         // ones, which Qt's touch handler cannot read; its tablet handler can.
         QTest::newRow("multi-touch screen")
             << true << device << QStringList() << "linuxfb:fb=/dev/fb0"
-            << "evdevtouch:/dev/input/event7" << QByteArray("260800000000003");
+            << "evdevtouch:/dev/input/event7" << kMultiTouchAxes;
         QTest::newRow("multi-touch screen, 32-bit kernel")
             << true << device << QStringList() << "linuxfb:fb=/dev/fb0"
             << "evdevtouch:/dev/input/event7" << QByteArray("2608000 00000003");
@@ -168,11 +205,32 @@
         // touch options are then not appended.
         QTest::newRow("single-touch screen")
             << true << device << QStringList() << "linuxfb:fb=/dev/fb0"
-            << "evdevtablet:/dev/input/event7" << QByteArray("1000003");
+            << "evdevtablet:/dev/input/event7" << kSingleTouchAxes;
         QTest::newRow("single-touch screen, touch options do not apply")
             << true << device << QStringList{"QUARN_TOUCH_OPTIONS=rotate=180"}
             << "linuxfb:fb=/dev/fb0"
-            << "evdevtablet:/dev/input/event7" << QByteArray("1000003");
+            << "evdevtablet:/dev/input/event7" << kSingleTouchAxes;
+        // The node comes from tslib's answer, for the plugin as well as for the capabilities that
+        // choose the handler.
+        QTest::newRow("other event node")
+            << true << otherDevice << QStringList() << "linuxfb:fb=/dev/fb0"
+            << "evdevtouch:/dev/input/event2" << QByteArray();
+        QTest::newRow("other event node, touch options")
+            << true << otherDevice << QStringList{"QUARN_TOUCH_OPTIONS=rotate=180"}
+            << "linuxfb:fb=/dev/fb0"
+            << "evdevtouch:/dev/input/event2:rotate=180" << QByteArray();
+        QTest::newRow("other event node, multi-touch screen")
+            << true << otherDevice << QStringList() << "linuxfb:fb=/dev/fb0"
+            << "evdevtouch:/dev/input/event2" << kMultiTouchAxes;
+        QTest::newRow("other event node, single-touch screen")
+            << true << otherDevice << QStringList() << "linuxfb:fb=/dev/fb0"
+            << "evdevtablet:/dev/input/event2" << kSingleTouchAxes;
+        QTest::newRow("two-digit event node, multi-touch screen")
+            << true << twoDigitDevice << QStringList() << "linuxfb:fb=/dev/fb0"
+            << "evdevtouch:/dev/input/event15" << kMultiTouchAxes;
+        QTest::newRow("two-digit event node, single-touch screen")
+            << true << twoDigitDevice << QStringList() << "linuxfb:fb=/dev/fb0"
+            << "evdevtablet:/dev/input/event15" << kSingleTouchAxes;
     }
 
     void launcher_startsTheProgramWithTouchThroughTslib()
@@ -187,14 +245,19 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Only rows with axes get the sysfs capabilities file, which the launcher finds through
+        // Only rows with axes get sysfs capabilities files, which the launcher finds through
         // QUARN_SYSFS below.
         if (!axes.isEmpty()) {
-            const QString folder = dir.filePath("sys/class/input/event7/device/capabilities");
-            QVERIFY(QDir().mkpath(folder));
-            QFile file(folder + "/abs");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(axes + '\n');
+            const QString sysfs = dir.filePath("sys");
+            const QString event = eventOf(tslibAnswer);
+            // A second input device of the other kind: a launcher that reads its axes instead of
+            // those of tslib's device picks the wrong handler. Its name also begins "event15".
+            const QString neighbour = "event1";
+            QVERIFY(!event.isEmpty() && event != neighbour);
+            QVERIFY(writeAxes(sysfs, event, axes));
+            const QByteArray otherKind =
+                axes == kSingleTouchAxes ? kMultiTouchAxes : kSingleTouchAxes;
+            QVERIFY(writeAxes(sysfs, neighbour, otherKind));
         }
         const QString calibration = dir.filePath("pointercal");
         // When a calibration file is present the launcher must not run ts_calibrate; uncalibrated
